In a tile art file, every tile has to be drawn out letter by letter, even when it is only a mirrored, turned or recoloured version of another. Such drawings are long and drift apart when one is retouched.

Please let an art file derive a tile from one already read, on a single line: `copy <name> <source> <palette>`, optionally followed by any of `flipx`, `flipy` and `turn` (a clockwise quarter turn), applied in the order written. A faulty copy line should be refused with its position, as other faults are. Existing art files must read as they do today.

At present readTiles accepts, apart from blank and comment lines, exactly one kind of line outside a drawing. The first word must be "tile", the line must have four words, and the size must parse as two numbers from 1 to 8. Anything else stops the read with "expected: tile <name> <w>x<h> <palette>". A tile that is the mirror image of another therefore has to be typed out again, at sixteen rows of sixteen letters for even the smallest one.

The cost is more than typing. Two drawings that are meant to be mirror images have no link between them, so a retouched pixel in one has to be carried over by hand to the other. Nothing in readTiles can notice when that is forgotten, because both drawings are valid on their own. Recoloured tiles have the same problem, with the extra burden that each palette has its own letters.

The data model already makes derivation cheap. A Tile stores colour indices row by row, along with a palette number and its size in blocks, and it does not keep the letters. Recolouring is thus a matter of keeping the indices and changing the palette number. Mirroring and turning only reorder the indices. No new field is needed, and a derived tile looks to every consumer like a drawn one.

I want the derivation to happen while the art file is read, not later. The cell definitions look tiles up with tileByName, and they get a plain Tile from it. If the copy is an ordinary entry in book.tiles, those lookups find it without any change. Resolving references at lookup time would need an extra kind of entry in the header and would spread the work to callers, which is a poor trade for a few hundred bytes of pixels.

The syntax is one line that starts with "copy" and follows the word order of a tile line: name first, palette in the fourth place, and the source where the size would be. There is no size, because it comes from the source, and no "end", because there are no rows. I make the palette mandatory even when it matches the source. An optional palette would be ambiguous with a palette that happens to be called flipx, and an explicit one keeps both kinds of line uniform.

The words after the palette are applied from left to right. That matters, because a turn followed by flipx gives a different picture from flipx followed by a turn. Applying them in written order is the rule that needs the least explanation, and it also gives repetition an obvious meaning: two turns make a half turn, and two flipx words cancel out. I see no reason to refuse such lines.

Take the line "copy door_b door_a town flipx" as the first line of art.txt. Today w[0] is "copy", so the header test fails and the error is "art.txt:1: expected: tile <name> <w>x<h> <palette>". With the new branch, and with door_a and the palette town already in the book, the line adds a tile door_b. If a row of door_a starts with the indices 1 2 and ends with 3 4, that row of door_b starts with 4 3 and ends with 2 1.

The quarter turn needs more care because a tile need not be square. A 2x1 tile is 32 pixels wide and 16 high, with 512 indices. After a clockwise turn it must be 16 wide and 32 high, so blocksWide and blocksHigh swap as well. Each new row is an old column read from bottom to top, so the new pixel 0 is the old pixel at row 15, column 0, which is index 480. The count stays 512, and both sides stay within the limit of 8 blocks because the source was within it.

The two flips can work in place. For flipx I reverse each run of width() indices with std::reverse. For flipy I swap the first row with the last and move inwards until the two positions cross. The height is always a multiple of 16, so there is no middle row, and the loop ends before either iterator leaves the vector. std::reverse and std::swap_ranges come from the algorithm header, which has to be included.

A copy line has to pass the same two checks as a tile line: its palette must be known, and its name must not be taken. I would rather not write those checks and their messages twice, so I move them into one helper that returns the palette or nullptr. The order stays the same, with the palette before the name, and both texts stay as they are. A tile line with two faults therefore still reports the same one.

The source must already be in the book, so a copy line refers to a tile further up or in a file read earlier. demo_project.cpp reads field.txt and then town.txt into the same art book, so a town tile can be derived from a field tile. Allowing forward references would need a second pass and a check for cycles, and the only gain would be freedom of ordering. A tile that names itself as its source is also covered: if the name is new, the source is unknown, and if it exists, the name is drawn twice.

One ownership detail deserves attention. tileByName returns a pointer into book.tiles, and push_back may reallocate that vector. I copy the source into a local Tile first, change the copy, and push it last, so the pointer is not used after the vector grows. This also means that an unknown word at the end of the line leaves the book without a half-made tile.

Compatibility is simple to argue. A line starting with "copy" outside a drawing is an error today, so no file that reads successfully can contain one there. Inside a drawing the rows are consumed by character position before the loop returns to header parsing, so a row that happens to begin with those letters is still a row. I leave the text for an unrecognised first word unchanged, since something may compare it, even though it mentions just the tile form.

A test should use a source with no symmetry, because a symmetric one would hide a wrong direction. It should check flipx, flipy and turn separately, then the two orders of turn and flipx, and a 2x1 source whose turned copy is 16 by 32. It should also check that a copy in another palette keeps its indices and changes its palette number. The refusals to pin down are too few words, an unknown source, an unknown palette, a used name and an unknown trailing word, each with the right line number.

@@ -1,6 +1,7 @@
 // Reading the palette and tile text files of the demo art.
 #include "art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,88 @@
 std::string where(const std::string& path, std::size_t lineIndex) {
     // Lines are reported from 1, so index 0 gives "path:1: ".
     return path + ":" + std::to_string(lineIndex + 1) + ": ";
+}
+
+// The checks a tile line and a copy line share: the palette must be known and the name unused.
+// Gives the palette, or nullptr with `error` set. It is found by name, so readPalettes must have
+// filled `book` first.
+const DemoPalette* paletteForNewTile(const ArtBook& book, const std::string& name,
+                                     const std::string& paletteName, const std::string& at,
+                                     std::string& error) {
+    const DemoPalette* pal = book.paletteByName(paletteName);
+    if (!pal) {
+        error = at + "unknown palette " + paletteName;
+        return nullptr;
+    }
+    if (book.tileByName(name)) {
+        error = at + "tile " + name + " drawn twice";
+        return nullptr;
+    }
+    return pal;
+}
+
+// Swaps left and right: each row is reversed in place.
+void flipX(Tile& t) {
+    const int width = t.width();
+    for (auto row = t.pixels.begin(); row != t.pixels.end(); row += width)
+        std::reverse(row, row + width);
+}
+
+// Swaps top and bottom. The height is a multiple of 16, so no row is left over in the middle.
+void flipY(Tile& t) {
+    const int width = t.width();
+    auto top = t.pixels.begin();
+    auto bottom = t.pixels.end() - width;
+    for (; top < bottom; top += width, bottom -= width)
+        std::swap_ranges(top, top + width, bottom);
+}
+
+// A quarter turn clockwise: each old column, read from the bottom up, becomes a row, so a 2x1 tile
+// becomes 1x2.
+void turnClockwise(Tile& t) {
+    const std::size_t width = static_cast<std::size_t>(t.width());
+    const std::size_t height = static_cast<std::size_t>(t.height());
+    std::vector<std::uint8_t> turned;
+    turned.reserve(t.pixels.size());
+    for (std::size_t col = 0; col < width; ++col)
+        for (std::size_t row = height; row-- > 0;)
+            turned.push_back(t.pixels[row * width + col]);
+    t.pixels = std::move(turned);
+    std::swap(t.blocksWide, t.blocksHigh);
+}
+
+// Adds the tile described by the words of one copy line; `at` is the line's place for errors.
+// The colour indices are kept, so another palette recolours the tile.
+bool copyTile(const std::vector<std::string>& w, const std::string& at, ArtBook& book,
+              std::string& error) {
+    if (w.size() < 4) {
+        error = at + "expected: copy <name> <source> <palette> [flipx|flipy|turn]...";
+        return false;
+    }
+    const DemoPalette* pal = paletteForNewTile(book, w[1], w[3], at, error);
+    if (!pal) return false;
+    const Tile* source = book.tileByName(w[2]);
+    if (!source) {
+        error = at + "unknown tile " + w[2];
+        return false;
+    }
+    Tile t = *source;
+    t.name = w[1];
+    t.palette = pal->number;
+    for (std::size_t k = 4; k < w.size(); ++k) {
+        if (w[k] == "flipx") {
+            flipX(t);
+        } else if (w[k] == "flipy") {
+            flipY(t);
+        } else if (w[k] == "turn") {
+            turnClockwise(t);
+        } else {
+            error = at + "expected flipx, flipy or turn, not " + w[k];
+            return false;
+        }
+    }
+    book.tiles.push_back(std::move(t));
+    return true;
 }
 
 }  // namespace
@@ -130,15 +213,21 @@
     return true;
 }
 
-// A tile is a header line, then height() raw rows, then an end line. Rows are read by character
-// position rather than split, so blanks or '#' in a row are looked up as letters and characters
-// past width() are ignored.
+// A drawn tile is a header line, then height() raw rows, then an end line. Rows are read by
+// character position rather than split, so blanks or '#' in a row are looked up as letters and
+// characters past width() are ignored. A copy line stands alone and derives a tile from one already
+// in the book, whether from this file or an earlier one.
 bool readTiles(const std::string& path, ArtBook& book, std::string& error) {
     std::vector<std::string> lines;
     if (!readTextLines(path, lines, error)) return false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> w = splitWords(lines[i]);
         if (w.empty()) continue;
+        // copy <name> <source> <palette> [flipx|flipy|turn]...
+        if (w[0] == "copy") {
+            if (!copyTile(w, where(path, i), book, error)) return false;
+            continue;
+        }
         // tile <name> <w>x<h> <palette>
         int bw = 0, bh = 0;
         if (w[0] != "tile" || w.size() != 4 || std::sscanf(w[2].c_str(), "%dx%d", &bw, &bh) != 2 ||
@@ -146,16 +235,8 @@
             error = where(path, i) + "expected: tile <name> <w>x<h> <palette>";
             return false;
         }
-        // The palette is found by name, so readPalettes must have filled `book` first.
-        const DemoPalette* pal = book.paletteByName(w[3]);
-        if (!pal) {
-            error = where(path, i) + "unknown palette " + w[3];
-            return false;
-        }
-        if (book.tileByName(w[1])) {
-            error = where(path, i) + "tile " + w[1] + " drawn twice";
-            return false;
-        }
+        const DemoPalette* pal = paletteForNewTile(book, w[1], w[3], where(path, i), error);
+        if (!pal) return false;
         Tile t;
         t.name = w[1];
         t.blocksWide = bw;
